The playback tests barely check the audio that reaches the output. The stereo-to-mono check loads a file with the same tone in both channels, so a mix that used only one channel would still pass, and it compares just one sample in 37. We want the raw samples compared sample by sample for a mono file on stereo, for a stereo file on mono, stereo and 5.1, after a seek, and across the file's end. Playback at a different device rate should keep each channel's tone at the right pitch, level and position. Misrouted or shifted audio is exactly what users would hear.

The weakness starts with the signal. The fixture's `load` writes `filetests::sine (channels, rate, 1000.0, 0.25f, length)`, and that helper fills every channel with the same 1000 Hz tone. `StereoFileMixesIntoAMonoOutput` then expects `0.5f * (left + right)`. With equal channels that expression is simply the left channel, or equally the right one, so the check cannot tell a mix from a copy.

A concrete sample shows it. At index 37 and 48000 Hz both channels hold about -0.248. The expected mix is 0.5 times their sum, which is again about -0.248. A player that dropped the right channel and passed the left through at full level would produce the same number and pass. The loop also steps by 37, so it looks at 14 of the 512 samples, and a short run of wrong samples between two of those would go unnoticed.

The cure for the first part is a file whose channels differ. I give channel 0 a 700 Hz tone and channel 1 a 1000 Hz tone, both at amplitude 0.25. At index 12 and 48000 Hz the left is about 0.223 and the right is 0.25, so the correct mix is about 0.236. Neither channel alone gives that value, and neither does the plain sum. Checking every sample of two blocks closes the second gap.

I considered changing `load` itself so that all tests get different channels. I leave it alone because other tests run its tone through the engine and probably depend on the levels that come out, and altering their input would mix two concerns. A separate `loadDistinctChannels` keeps those tests as they are. It writes through the same `filetests::writeFile` and loads through the same `ProcessorFixture::load`, so the loading path does not change.

The reference for all new checks is the raw playback that the mono test already uses, with `directMode` set. There the output should be the file's samples, and `audioFile.getSamples()` gives exact values to compare with. Going through the engine would mean predicting its gain and latency, which belongs in other tests. The small `playRaw` helper rewinds to 0, initialises the player from the loaded file's own layout, rate, channel count and length, and then sets `directMode`. It sets the flag after `initialize`, the order the mono test has today.

Rewinding before `initialize` matters because two of the tests bind the player more than once to one loaded file. Without it, a second binding might continue where the first stopped, and the expected offset would depend on the order of the cases. Setting the position first also means that a resampler built during `initialize` starts from the beginning of the file whichever way it gets its initial position.

For the channel layouts I want the audio itself, not only a map of numbers. A mono file on a stereo output must put its channel 0 in both outputs. A stereo file on stereo must keep left on left and right on right, which a swapped pair now fails because the tones differ. On 5.1 the first two channels carry the file and the remaining four stay silent.

One limit of that silence check should be clear. `pullBlocks` clears its block before each call to `pullMapped`, so the test proves that nothing is written into the unused channels, not that the player wipes old content from them. Whether it should do so for a caller's dirty buffer is a question about the contract of `pullMapped`, and I don't want to settle it by accident in a test about routing.

Positions need the same treatment. After `setNextReadPosition (1000)`, output sample 0 must be file sample 1000, and after two blocks of 512 the position must be 2024. I use 1000, 0 and 2571 in that order, so the test seeks forwards, then backwards, and starts twice off the 512-sample grid. The largest start reads up to sample 3595 of 4096, so this test stays inside the file and checks seeking only.

The end of the file gets its own test, because a block that straddles it is the interesting case. With 2048 samples and a start at 1848, the first 200 output samples are the file's last 200, and the other 824 of the two blocks must be exactly 0. The position still advances by 1024, to 2872. The neighbouring test on blocks past the end measures magnitudes through the engine, so an error of a few samples at the boundary could probably slip through it. The raw comparison places the boundary exactly.

For different rates there are no file samples to compare with one to one, but a tone is known at any rate. A 48000 Hz file played to a 44100 Hz device should give 0.25 times the sine of the same frequency sampled at 44100 Hz. I run 44100 and 96000 from the same file, so one case lowers the rate and the other raises it. Sixteen blocks are 8192 output samples, which is about 8917 file samples at 44100 Hz and 4096 at 96000 Hz, well within the 16384 loaded. A resampler may have a different phase at the start, so the expected sine is shifted by `getStreamDelay()`, which the source documents as exactly the delay it plays.

The tolerance has to be loose enough for 16-bit quantisation and the conversion filter, yet tight enough to catch a shift. A slip of one sample changes the 1000 Hz tone by up to about 0.036 at 44100 Hz. The hardest case is the 700 Hz tone at 96000 Hz, where one sample is worth about 0.011. With 0.005 both are caught, and so are a swapped pair or a wrong level. The comparison starts at output sample 2048, because the tone's sudden onset may ring a little in the filter and says nothing about steady playback.

A failing comparison over thousands of samples could flood the log. I therefore use the `ASSERT_` forms inside the loops, with the channel and sample index in the message, so a loop stops at its first mismatch. For the file comparison this sits in `expectFileSamples`, where the assertion leaves only that helper, and the caller still goes on to the next channel. The cases that loop over layouts, rates or positions name the current one with `SCOPED_TRACE`.

Nothing in the player has to change, and the mono check becomes stricter without losing anything: the old loop's indices are all within the new range, and the expected expression is the same. The new tests only use player and file functions that are already declared, plus `std::sin`, for which I include `<cmath>` directly. The opening comment gains a sentence on why the raw samples serve as the reference, so that the next person adding a layout or a rate knows where to start.

@@ -1,6 +1,8 @@
 // File playback: positions, the channel map between file and output layouts,
 // the fades, the resampler that appears when the rates differ, and blocks past
 // the end that still run through the engine so that its latency tail drains.
+// Where the audio itself is compared, the raw samples are the reference: without
+// the engine in between, a channel or sample from the wrong place shows at once.
 #include "files/FileTestSupport.h"
 
 #include "files/LoudnessAudioFilePlaybackState.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace loudness_audio_file_playback_state_test
 {
 namespace
@@ -18,6 +22,52 @@
     {
         ProcessorFixture::SetUp();
         audioFile.fadeEnabled = false;
+    }
+
+    // A different tone in every channel: one tone everywhere would hide a channel
+    // taken from the wrong place.
+    static double channelFrequency (int channel) { return 700.0 + 300.0 * channel; }
+
+    bool loadDistinctChannels (int channels, double rate, int length)
+    {
+        juce::AudioBuffer<float> samples (channels, length);
+        for (int c = 0; c < channels; ++c)
+            samples.copyFrom (c, 0, filetests::sine (1, rate, channelFrequency (c), 0.25f, length), 0, 0, length);
+        const auto file = folder.file ("distinct.wav");
+        return filetests::writeFile (file, samples, rate) && ProcessorFixture::load (file);
+    }
+
+    // Binds the player to the loaded file's raw samples, from their start.
+    void playRaw (const juce::AudioChannelSet& output, double deviceRate)
+    {
+        playback.setNextReadPosition (0);
+        playback.initialize (&audioFile, output, deviceRate, audioFile.getLayout(), audioFile.getSampleRate(),
+                             audioFile.getChannelCount(), playback.getFileLength(), 512);
+        playback.directMode = true;
+    }
+
+    // The next blocks of output, one after the other; each is handed over silent.
+    juce::AudioBuffer<float> pullBlocks (int channels, int blocks)
+    {
+        juce::AudioBuffer<float> out (channels, blocks * 512);
+        juce::AudioBuffer<float> block (channels, 512);
+        for (int b = 0; b < blocks; ++b)
+        {
+            block.clear();
+            playback.pullMapped (block, 512);
+            for (int c = 0; c < channels; ++c)
+                out.copyFrom (c, b * 512, block, c, 0, 512);
+        }
+        return out;
+    }
+
+    // The first count samples of out's channel are the file channel's from fileStart.
+    void expectFileSamples (const juce::AudioBuffer<float>& out, int channel, int fileChannel, int fileStart, int count)
+    {
+        const auto& samples = audioFile.getSamples();
+        for (int i = 0; i < count; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (channel, i), samples.getSample (fileChannel, fileStart + i))
+                << "channel " << channel << " sample " << i;
     }
 
     bool load (int channels, double rate, int length)
@@ -54,15 +104,40 @@
 
 TEST_F (PlaybackFixture, StereoFileMixesIntoAMonoOutput)
 {
-    ASSERT_TRUE (load (2, 48000.0, 4096));
-    playback.initialize (&audioFile, juce::AudioChannelSet::mono(), 48000.0, audioFile.getLayout(), 48000.0, 2, 4096, 512);
-    playback.directMode = true;
-
-    juce::AudioBuffer<float> mono (1, 512);
-    playback.pullMapped (mono, 512);
+    ASSERT_TRUE (loadDistinctChannels (2, 48000.0, 4096));
+    playRaw (juce::AudioChannelSet::mono(), 48000.0);
+
+    const auto mono = pullBlocks (1, 2);
     const auto& samples = audioFile.getSamples();
-    for (int i = 0; i < 512; i += 37)
-        EXPECT_FLOAT_EQ (mono.getSample (0, i), 0.5f * (samples.getSample (0, i) + samples.getSample (1, i)));
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (mono.getSample (0, i), 0.5f * (samples.getSample (0, i) + samples.getSample (1, i)))
+            << "sample " << i;
+}
+
+TEST_F (PlaybackFixture, MonoFileReachesBothStereoChannels)
+{
+    ASSERT_TRUE (loadDistinctChannels (1, 48000.0, 4096));
+    playRaw (juce::AudioChannelSet::stereo(), 48000.0);
+
+    const auto out = pullBlocks (2, 2);
+    for (int c = 0; c < 2; ++c)
+        expectFileSamples (out, c, 0, 0, out.getNumSamples());
+}
+
+TEST_F (PlaybackFixture, StereoFileKeepsItsChannelsInPlaceAndLeavesTheOthersSilent)
+{
+    ASSERT_TRUE (loadDistinctChannels (2, 48000.0, 4096));
+    for (const auto& output : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1() })
+    {
+        SCOPED_TRACE (output.size());
+        playRaw (output, 48000.0);
+
+        const auto out = pullBlocks (output.size(), 2);
+        for (int c = 0; c < 2; ++c)
+            expectFileSamples (out, c, c, 0, out.getNumSamples());
+        for (int c = 2; c < output.size(); ++c)
+            EXPECT_EQ (out.getMagnitude (c, 0, out.getNumSamples()), 0.0f) << "channel " << c;
+    }
 }
 
 TEST_F (PlaybackFixture, PositionsClampAndTheResamplerAppearsOnlyForDifferentRates)
@@ -91,6 +166,28 @@
     EXPECT_EQ (playback.getTotalLength(), 4410 + tail);
 }
 
+TEST_F (PlaybackFixture, ResampledPlaybackKeepsEachChannelsToneInPlace)
+{
+    ASSERT_TRUE (loadDistinctChannels (2, 48000.0, 16384));
+    for (const double deviceRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (deviceRate);
+        playRaw (juce::AudioChannelSet::stereo(), deviceRate);
+        ASSERT_NE (playback.getResampler(), nullptr);
+
+        const auto out = pullBlocks (2, 16);
+        const auto delay = playback.getResampler()->getStreamDelay();
+        for (int c = 0; c < 2; ++c)
+        {
+            // Past the tone's onset; a slip of one sample exceeds the tolerance.
+            const double step = 2.0 * juce::MathConstants<double>::pi * channelFrequency (c) / deviceRate;
+            for (int i = 2048; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (c, i), 0.25 * std::sin (step * (double) (i - delay)), 0.005)
+                    << "channel " << c << " sample " << i;
+        }
+    }
+}
+
 TEST_F (PlaybackFixture, BlocksPastTheEndRunThroughTheEngineAndDrainItsTail)
 {
     ASSERT_TRUE (load (2, 48000.0, 2048));
@@ -108,6 +205,21 @@
     EXPECT_EQ (playback.getNextReadPosition(), total);
 }
 
+TEST_F (PlaybackFixture, RawSamplesGiveWayToSilenceExactlyAtTheFilesEnd)
+{
+    ASSERT_TRUE (loadDistinctChannels (2, 48000.0, 2048));
+    playRaw (juce::AudioChannelSet::stereo(), 48000.0);
+    playback.setNextReadPosition (1848); // the file ends 200 samples into the first block
+
+    const auto out = pullBlocks (2, 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        expectFileSamples (out, c, c, 1848, 200);
+        EXPECT_EQ (out.getMagnitude (c, 200, out.getNumSamples() - 200), 0.0f) << "channel " << c;
+    }
+    EXPECT_EQ (playback.getNextReadPosition(), 1848 + out.getNumSamples());
+}
+
 TEST_F (PlaybackFixture, StreamEndsAtTheFileLengthPlusTheReportedLatency)
 {
     // With a look-ahead the input is delayed as long as the output; the stream
@@ -123,6 +235,22 @@
     }
     ASSERT_GT (inputDelay, 0);
     EXPECT_EQ (playback.getTotalLength(), 4800 + reported);
+}
+
+TEST_F (PlaybackFixture, RawSamplesFollowTheReadPosition)
+{
+    ASSERT_TRUE (loadDistinctChannels (2, 48000.0, 4096));
+    playRaw (juce::AudioChannelSet::stereo(), 48000.0);
+
+    for (const int start : { 1000, 0, 2571 }) // forwards, backwards and off the block grid
+    {
+        SCOPED_TRACE (start);
+        playback.setNextReadPosition (start);
+        const auto out = pullBlocks (2, 2);
+        for (int c = 0; c < 2; ++c)
+            expectFileSamples (out, c, c, start, out.getNumSamples());
+        EXPECT_EQ (playback.getNextReadPosition(), start + out.getNumSamples());
+    }
 }
 
 TEST_F (PlaybackFixture, FlushRequestPreRollsAndCarriesTheRestOfTheBlockOver)
